The workflow loop tests follow the reminder turn and the provider retry only to runs that fail. Nothing checks that either one rescues a step, so a loop that reminds or retries correctly but then ignores the completion request would still pass. We want coverage of a step that completes in its reminder turn, and of one that completes after a single transient provider failure, both on the first step attempt.

The loop gives a step a second chance in two ways that matter here. If a turn ends well without a completion request and a session is known, the agent gets a reminder turn, and if a turn fails with a transient provider error before a request is posted, it is run again on the retry schedule. The checks I am working next to look at how these end badly. The run without a session expects the state "failed", and the retry test expects the last event to carry `c.Error` as its reason. What is missing is the outcome these mechanisms exist for: the extra turn posts its request and the step completes.

The gap matters because the extra turn has to work with the broker. The broker accepts a step event only for the active step attempt and answers an older number with a "stale" error. If the loop began a new attempt for a reminder or a retry, or no longer waited for a request during that turn, the failure checks could well stay green. A request posted under attempt 1 in the second turn pins both points down, since it must be accepted and it must lead to a judged step.

I prefer two separate tests to more cases inside the existing ones. The retry test is a table whose closing check is that the run ends with the turn's own error, so a case that ends well would need its own expected state and its own turn list. The count of 3 calls just above the first new test also depends on what `agent_` has gathered so far, and further turns there would disturb it. A new test starts with a fresh fixture, so its counts are easy to read.

For the reminder, the first turn reports session "s1" and posts nothing, and the second posts the request for step "a", attempt 1. I expect two calls, the second of them a "resume" of "s1", the state "completed", and `finalized_` holding just "a/1/completed". For the retry, the first turn fails with "upstream 503 service unavailable" and the second posts the request. I expect two calls, one "agent.message" event, "step.completed" as the last event and again the single entry "a/1/completed". Under the present checks, the retry count `c.Calls - 1` is compared only for runs whose last event carries the error.

The retry test stays loose on purpose in one respect: it counts the retry message and checks the last event, but it does not fix the whole event sequence, because the subject is the recovery and not the gate's own events. The comment after it, which says that the 503 text is retried in the test above, remains true, because the new test retries that same text. It also makes a useful contrast: there the request comes during the failing turn and the step is not judged, while here it comes during the turn that succeeds.

@@ -422,6 +422,24 @@
   // agent_ survives the second SetUp, so the count is the two calls from before plus a single new
   // one.
   EXPECT_EQ(agent_.Calls().size(), 3u);
+}
+
+TEST_F(SdlcLoopTest, ARequestPostedInTheReminderTurnCompletesTheStep) {
+  ScriptedTurn quiet;
+  quiet.SessionID = "s1";
+  ScriptedTurn reminded;
+  // Still attempt 1: the broker would refuse a request for any attempt but the active one.
+  reminded.During = Complete("a", 1);
+  agent_.Add(quiet);
+  agent_.Add(reminded);
+  SdlcRunResult r = RunSDLCWorkflow(Inputs(), Plan({Step("a")}));
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.State, "completed");
+  auto calls = agent_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Method, "resume");
+  EXPECT_EQ(calls[1].SessionID, "s1");
+  EXPECT_EQ(finalized_, std::vector<std::string>{"a/1/completed"});
 }
 
 TEST_F(SdlcLoopTest, TransientFailuresAreRetriedOnTheScheduleOnly) {
@@ -465,6 +483,28 @@
   }
 }
 
+TEST_F(SdlcLoopTest, ARetriedTurnThatSucceedsCompletesTheStep) {
+  ScriptedTurn down;
+  down.Status = "failed";
+  down.Error = "upstream 503 service unavailable";
+  ScriptedTurn up;
+  // A retry is another turn of the same step attempt, so the request names attempt 1.
+  up.During = Complete("a", 1);
+  agent_.Add(down);
+  agent_.Add(up);
+  SdlcRunResult r = RunSDLCWorkflow(Inputs(), Plan({Step("a")}));
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.State, "completed");
+  EXPECT_EQ(agent_.Calls().size(), 2u);
+  int retries = 0;
+  for (const auto& type : Types()) {
+    if (type == "agent.message") ++retries;
+  }
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(Types().back(), "step.completed");
+  EXPECT_EQ(finalized_, std::vector<std::string>{"a/1/completed"});
+}
+
 // The same 503 text is retried in the test above. Here a request was posted during the turn, so
 // the turn is neither run again nor judged: the step fails with the turn's own error and nothing
 // is finalised.
